The capture page tests drive the charts by building Qt mouse and wheel events by hand. Each event repeats a button and a held-buttons argument, so a reader has to decode enum pairs to tell a press from a drag, a hover or a release. The hover check also passes an empty global position that disagrees with its local point. Gestures on a chart should read as gestures, with the Qt details stated once and the global position matching the local one. The existing checks and their expected values must stay as they are.

The tests that use the mouse on a chart speak in Qt event constructors. A press is a `QMouseEvent` with `Qt::LeftButton` twice, a drag step is `Qt::NoButton` followed by `Qt::LeftButton`, a release is the same pair reversed, and a hover is `Qt::NoButton` twice. What tells these gestures apart is the event type and the order of two similar arguments, and that is easy to misread when the purpose of the test is the time window or the help text.

The time window test already feels this, because it defines a local lambda `send` that hides the global position and the modifiers. The lambda still takes the type, the button and the held buttons, so every call repeats the hard part. It also cannot be used by the hover check or by the mouse help test, which build their own events, and even in its own test the double click is constructed separately.

The hand-built events have also drifted apart. The press in the help test and the events from `send` derive their global position with `chart->mapToGlobal(at)`. The hover event passes a default `QPointF()` as its global position, so it says that the cursor is inside the plot and at the global origin at once. Nothing in the test checks that today, but a real mouse move would normally carry two positions that agree.

I want one small class in the test's unnamed namespace, `CChartMouse`, bound to a chart and offering `Press`, `Drag`, `Hover`, `Release`, `DoubleClick` and `CtrlWheel`. A private `Send` builds the `QMouseEvent` and is the single place that calls the constructor. The button pairs are then written once, beside comments that explain them, and the tests name the gesture they mean.

Moving the existing lambda into the fixture unchanged would be the smaller step, and it would fix the global position. It would leave the enum pairs at every call, though, and those are what makes the sequences hard to read. Separate fixture functions for each gesture would work too, but each call would have to pass the chart again. Since each of these tests works on one chart at a time, an object that remembers the chart fits better.

QtTest's mouse functions are another option, but I leave them alone. They would need a further Qt module in the build, which is outside this change, and they can take a different delivery route from a direct `QCoreApplication::sendEvent`. The tests deliver events straight to the chart now, and keeping that call means the chart and anything that filters its events see the same sequence as before.

The button arguments have to follow Qt's rules exactly. For a move, `button` is `Qt::NoButton` because no button changed, and only the held buttons separate a drag from a hover. For a release, the left button is the one that changed but is no longer held. For a press and a double click it is both. These are the pairs the present lines pass, so no gesture changes its meaning.

Take the hover check with a plot whose left edge is at 50 and whose top is at 20. The present lines give a local point of (70, 40) and a global point of (0, 0). With `mouse.Hover(mouse.InPlot(20, 20))` the local point is still (70, 40), and the global point is whatever `mapToGlobal` makes of it, for instance (270, 340) for a chart at (200, 300) on the screen. This is the one event whose content changes. The check asserts nothing about the global position, so its result should not depend on it.

`InPlot` covers the other repetition, the offsets from `m_plotRect.left` and `m_plotRect.top` in the hover check and the help test. In the time window test I leave `start` and `mid` computed from the local `plot`. That rectangle also supplies the width and the right edge there, and mixing it with a fresh read of the chart's member would only raise the question of whether the two agree.

In that test the same target is spelled out twice for each of the first two drags, once for the move and once for the release. I give the two targets names, `halfAcross` and `farRight`. For a plot 400 pixels wide, `halfAcross` is `start` plus 200 pixels, just as the present expression gives, and the view still has to go from 0 to 70 to 35 to 105. `farRight` keeps the point two pixels inside the right edge, and the expected 70 to 140 stays.

The long drag needs some care because its arithmetic differs from the first drag. It uses `step % (plot.Width() / 2)` with integer division, where the first drag divides by 2.0. For a width of 401 the sweep runs over the offsets 0 to 199, while `halfAcross` is 200.5 pixels from `start`. I keep the integer expression as it is and change only how the move is sent, so the 2000 steps visit the same points and the limit of 64 logged calls is tested against the same load.

The wheel event is the longest constructor of all, with a pixel delta, an angle delta, a scroll phase and an inverted flag, of which the test cares about one number and the Ctrl key. `CtrlWheel` takes a count of notches and multiplies it by 120. One notch up therefore still produces `QPoint(0, 120)`, and the window still has to narrow from 40 records to 35. The remark about what 120 means belongs with that multiplication, so it moves there, and the test keeps the sentence about the effect.

`DoubleClick` sends only the double-click event, as the present code does. On a desktop a press and a release come before it, and a helper could be tempted to add them. I do not do that, because the extra press might start a drag in the page and the test would then cover a different sequence. A comment on the method says so, because the name alone could suggest the full series.

No new test case is needed, since the existing assertions already pin down what matters: the view after each drag, the count after the wheel step, the reset to 0 to 140 and the vanished help texts. If a button pair in `CChartMouse` were wrong, the drag checks would most likely fail at once. The class needs no new header, because `QMouseEvent`, `QWheelEvent` and `CWaveWnd` are already used by these tests.

@@ -46,6 +46,47 @@
     // display flag set. The starting values give 0, and a page that undoes both calls brings it
     // back to 0.
     int Depth() const { return !saverActive && displayRequired ? 1 : 0; }
+};
+
+// The user's mouse on one chart. Events go straight to the chart, each with the global position
+// that belongs to its local one, so a test names the gesture and not the Qt arguments behind it.
+class CChartMouse {
+public:
+    explicit CChartMouse(CWaveWnd* chart) : m_chart(chart) {}
+
+    // The point dx to the right of the plot's left edge and dy below its top edge.
+    QPointF InPlot(double dx, double dy) const
+    {
+        return QPointF(m_chart->m_plotRect.left + dx, m_chart->m_plotRect.top + dy);
+    }
+
+    void Press(QPointF at) const { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    // A move changes no button, so only the buttons held tell a drag from a hover.
+    void Drag(QPointF at) const { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Hover(QPointF at) const { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The released button is the one that changed and is no longer held.
+    void Release(QPointF at) const { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // The double-click event alone, without the press and release that precede it on a desktop.
+    void DoubleClick(QPointF at) const { Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
+
+    // Turns the wheel with Ctrl held; positive notches turn it up. An angle delta of 120 is one
+    // notch of an ordinary wheel.
+    void CtrlWheel(QPointF at, int notches) const
+    {
+        QWheelEvent e(at, m_chart->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_chart, &e);
+    }
+
+private:
+    // button is the one that changed, buttons are those held once the event has happened.
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        QMouseEvent e(type, at, m_chart->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_chart, &e);
+    }
+
+    CWaveWnd* m_chart;
 };
 
 class CapturePageTest : public ShellTest {
@@ -251,9 +292,8 @@
         }
         // A move with no button held, inside the plot, takes the hover path through the chart
         // widget itself, in addition to the direct reads above.
-        QMouseEvent move(QEvent::MouseMove, QPointF(page->Chart(0)->m_plotRect.left + 20, page->Chart(0)->m_plotRect.top + 20),
-                         QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page->Chart(0), &move);
+        const CChartMouse mouse(page->Chart(0));
+        mouse.Hover(mouse.InPlot(20, 20));
     }
 }
 
@@ -376,12 +416,10 @@
         return item.text;
     };
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(helpOf(c).isEmpty()) << c;
-    CWaveWnd* chart = page->Chart(1);
-    const QPointF at(chart->m_plotRect.left + 10, chart->m_plotRect.top + 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, chart->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const CChartMouse mouse(page->Chart(1));
     // A press alone is enough, without a release or a move, and a press on one chart clears the
     // help on all three.
-    QCoreApplication::sendEvent(chart, &press);
+    mouse.Press(mouse.InPlot(10, 10));
     EXPECT_FALSE(page->MouseHelpShown());
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(helpOf(c).isEmpty()) << c;
     // Set up again (a resize of the window): the help stays away.
@@ -460,50 +498,45 @@
     page->SetView({0, 70});
     page->RefreshCharts();
     const QPointF start(plot.left + 10, plot.top + 10);
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, chart->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart, &e);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QPointF halfAcross = start + QPointF(plot.Width() / 2.0, 0);
+    const QPointF farRight(plot.right - 2, plot.top + 10);
+    const CChartMouse mouse(chart);
+    mouse.Press(start);
     // Half the width is 35 records. Dragging to the right moves to later records because the plot
     // is mirrored, so 0 to 70 becomes 35 to 105.
-    send(QEvent::MouseMove, start + QPointF(plot.Width() / 2.0, 0), Qt::NoButton, Qt::LeftButton);
+    mouse.Drag(halfAcross);
     EXPECT_EQ(page->View().start, 35);
     EXPECT_EQ(page->View().end, 105);
-    send(QEvent::MouseButtonRelease, start + QPointF(plot.Width() / 2.0, 0), Qt::LeftButton, Qt::NoButton);
+    mouse.Release(halfAcross);
     // A second drag across the whole plot stops at the last 70 records.
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    mouse.Press(start);
     // From 35 this drag would go well past 70, but the window keeps its length of 70 and stops
     // where its end reaches 140.
-    send(QEvent::MouseMove, QPointF(plot.right - 2, plot.top + 10), Qt::NoButton, Qt::LeftButton);
+    mouse.Drag(farRight);
     EXPECT_EQ(page->View().start, 70);
     EXPECT_EQ(page->View().end, 140);
-    send(QEvent::MouseButtonRelease, QPointF(plot.right - 2, plot.top + 10), Qt::LeftButton, Qt::NoButton);
+    mouse.Release(farRight);
     EXPECT_EQ(chart->m_samplesPerScreen, 70);
     // A long drag costs the test seam nothing: it keeps no entry per step.
     page->SetView({0, 70});
     page->ClearHookCalls();
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    mouse.Press(start);
     // The moves sweep back and forth within half the plot, so the view really changes during the
     // 2000 steps, while the call log has to stay within 64 entries.
     for (int step = 0; step < 2000; ++step)
-        send(QEvent::MouseMove, start + QPointF(step % (plot.Width() / 2), 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        mouse.Drag(start + QPointF(step % (plot.Width() / 2), 0));
+    mouse.Release(start);
     EXPECT_LE(page->HookCalls().size(), 64u);
     EXPECT_EQ(page->HookCalls().front(), "RefreshCharts");
 
     page->SetView({0, 40});
     page->RefreshCharts();
     const QPointF mid(plot.left + plot.Width() / 2.0, plot.top + 10);
-    // An angle delta of 120 is one notch of an ordinary wheel. With Ctrl held, one notch up
-    // narrows the window from 40 records to 35.
-    QWheelEvent up(mid, chart->mapToGlobal(mid), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                   false);
-    QCoreApplication::sendEvent(chart, &up);
+    // With Ctrl held, one notch up narrows the window from 40 records to 35.
+    mouse.CtrlWheel(mid, 1);
     EXPECT_EQ(page->View().Count(), 35);
 
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, mid, chart->mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &dbl);
+    mouse.DoubleClick(mid);
     EXPECT_EQ(page->View().start, 0);
     EXPECT_EQ(page->View().end, 140);
     EXPECT_EQ(chart->m_samplesPerScreen, 140);
